The tests for reading "edit/enemy_edit.dat" check only what ends up in the prototypes. LoadEnemyDefinitions can also fill a LoadReport, which korvane-check asks for, and these tests never request one. A wrong row, column or identifier in a note would go unnoticed here and send a modder to the wrong place in the file.

Please cover the report for a sound row, unknown and embedded keys, identifiers outside the table, undefined bullets, repeated definitions, broken rows, full bullet slots and missing files. The existing checks should keep loading without a report, as the game does.

The fixture's Load serves the rows as the enemy file and calls LoadEnemyDefinitions with prototypes.get() and nothing else. The function has a second parameter, a LoadReport pointer that defaults to nullptr, so every load through this helper takes the path without diagnostics. That is the game's path, because the game never asks for a report. korvane-check does ask for one, and its path through the same reader has no check here.

That matters because the notes are what a modder acts on. A LoadNote carries a file, a row, a kind, a column and a value, and each of them can be wrong while the prototypes are still filled correctly. If the row number counted the header, for example, a check on hitPoints or bulletSlotCount would still pass, yet the note would point one line too far down.

The smallest way in is to let Load accept the report as an optional second argument and hand it on. The default is nullptr, so a call such as Load(rows) does what it does today. I prefer this to a second loading helper, because the header line of the served enemy file then stays in a single place.

I do not want to pass a report in the existing tests. It would take fewer lines, but those checks would then run on the diagnostic path and stop covering the one the game uses. Separate tests beside their counterparts keep both. Where the loaded result is easy to state, the new tests check it too, so a report that disturbed the loading would probably show up.

The notes sit in one vector shared by all edit files, and one row can produce several kinds. Checking notes by their position in that vector would tie the tests to an order that the report header does not promise across kinds. I therefore want a small fixture helper, NotesOf, which returns the notes of one file and one kind in the order they were recorded. A test can then ask how many there are and look at their fields.

The sound row comes first, since a checker that complains about valid input is as misleading as one that stays silent. With "5,SILVER,300,24,40,2\\3\\2" the report should hold no notes, and the first entry of rowFields for the enemy file should be 6, one per column. prototypeRow[5] should be 0, because rows are counted from 0 without the header. The two served bullet rows should appear as bulletRow[2] equal to 0 and bulletRow[3] equal to 1.

Bullet lists have two different faults. An identifier outside the table is kIdOutOfRange, while one inside the table that no row defines is kUndefinedBullet. With prototype 5 listing 600\\2 and prototype 6 listing 9\\3, today's Load passes no report, so neither fault leaves a note a test could look at. With a report, the first row should give one kIdOutOfRange note with value 600 and row 0, and the second one kUndefinedBullet note with value 9 and row 1. Prototype 5 should still get its single slot from bullet 2.

I leave the slot count of prototype 6 unchecked. The report header says only that an enemy lists a bullet id that no row defined. It does not say whether an empty definition is still copied into a slot, and that question belongs to the loading rules rather than to the note. It still has to be checked in the reader before anyone pins it.

Keys need two cases as well. PURPLE matches no key, so kUnknownKey should name column 2, the key column in the served header. xxSILVERyy is not a key but contains one, so kKeyInside should keep the written text and give SILVER as the detail. The prototype should then be in use with type 2, which shows that the reported key is the one applied. SILVER is a better choice than RED here, because RED's type is 0 and a zero could just as well be the value from construction.

For row identifiers I use 512 and -4, one on each side of the table, and expect exactly two kIdOutOfRange notes with those values in row order. I leave out 0. The report header speaks of an identifier outside its table, and 0 is a valid index even though it marks no prototype in use. Whether it deserves a note is less clear from the documentation, so the test should not decide it.

A repeated definition is legal but often a mistake, so the report records it as kDefinedTwice. With identifier 6 on both rows, the note should be on row 1 and carry value 0, the earlier row. prototypeRow[6] should be 1, since it holds the last defining row. Checking both numbers matters, because swapping them would still produce a note that looks plausible.

The broken row "7,RED,100,oops,50,2" stops at the radius. Three fields are stored, so the first rowFields entry should be 3 and the kBrokenRow note should name column 4. I check only the first entry and the first note of that kind. The scanner leaves the offending character unread, so the rest of the line probably counts as a further row of skipped text, and the test should not depend on how that remainder is recorded.

Full slots need some arithmetic. Each row lists 255 bullets, so two rows use 510 of the 512 slots and the third runs out after two more. Every kSlotsFull note should therefore be on row 2, and there should be at least one. I do not fix the number of notes, because the header can be read as one note per dropped slot or one per list. The slot count is still compared with kMaxBulletSlots.

Missing files come last. After ClearMemoryDataFiles, a load with a report should leave one kMissingFile note for the bullet file and one for the enemy file. Two separate notes tell a modder that both are absent, and a reader that gave up silently after the first would fail here. I do not check the row of these notes, since no row is involved. The remaining work is small: the includes for std::vector and data/load_report.h, and the opening comment, which should mention the load report.

@@ -1,12 +1,14 @@
 // Reading "edit/enemy_edit.dat" into the prototypes: type keys, columns,
-// bullet lists, identifiers and the slot capacity.
+// bullet lists, identifiers, the slot capacity and the load report.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "data/edit_files.h"
+#include "data/load_report.h"
 #include "enemies/enemy.h"
 #include "platform/datafile.h"
 #include "test_support.h"
@@ -29,10 +31,21 @@
                   "3,LINE,10,7,15,0,4,0,60,0,1,0,0,EBullet2\n");
   }
   void TearDown() override { ClearMemoryDataFiles(); }
-  void Load(const std::string& rows) {
+  // Without a report the load runs as in the game; korvane-check passes one.
+  void Load(const std::string& rows, LoadReport* report = nullptr) {
     // Bullet ids in the last column are resolved against the bullet file that SetUp served.
     ServeDataFile(kEnemyEditPath, "id;key;score;radius;hp;bullets\n" + rows);
-    LoadEnemyDefinitions(prototypes.get());
+    LoadEnemyDefinitions(prototypes.get(), report);
+  }
+  // The notes of one kind about one file, in the order they were recorded.
+  static std::vector<LoadNote> NotesOf(const LoadReport& report, EditFileId file, NoteKind kind) {
+    std::vector<LoadNote> found;
+    for (const LoadNote& note : report.notes) {
+      if (note.file == file && note.kind == kind) {
+        found.push_back(note);
+      }
+    }
+    return found;
   }
   std::unique_ptr<Enemy[]> prototypes;
 };
@@ -82,6 +95,21 @@
   EXPECT_EQ(p.bulletSlots[0].burstLeft, 60);
 }
 
+TEST_F(EnemyFileTest, ReportOfASoundRowHasNoNotes) {
+  LoadReport report;
+  Load("5,SILVER,300,24,40,2\\3\\2\n", &report);
+  EXPECT_TRUE(report.notes.empty());
+  const std::vector<int>& fields = report.rowFields[static_cast<int>(EditFileId::kEnemy)];
+  ASSERT_FALSE(fields.empty());
+  EXPECT_EQ(fields[0], 6);
+  // Rows count from 0, header excluded.
+  EXPECT_EQ(report.prototypeRow[5], 0);
+  EXPECT_EQ(report.bulletRow[2], 0);
+  EXPECT_EQ(report.bulletRow[3], 1);
+  EXPECT_EQ(prototypes[5].inUse, 1);
+  EXPECT_EQ(prototypes[5].bulletSlotCount, 3);
+}
+
 TEST_F(EnemyFileTest, BulletListSyntax) {
   struct Case {
     const char* list;
@@ -99,6 +127,21 @@
     Load(std::string("9,RED,1,1,1,") + c.list + "\n");
     EXPECT_EQ(prototypes[9].bulletSlotCount, c.slots) << c.list;
   }
+}
+
+TEST_F(EnemyFileTest, ReportNamesBadBulletIds) {
+  // 600 lies outside the bullet table; 9 lies inside it, but no row defines it.
+  LoadReport report;
+  Load("5,RED,1,1,1,600\\2\n6,RED,1,1,1,9\\3\n", &report);
+  const auto outside = NotesOf(report, EditFileId::kEnemy, NoteKind::kIdOutOfRange);
+  ASSERT_EQ(outside.size(), 1u);
+  EXPECT_EQ(outside[0].row, 0);
+  EXPECT_EQ(outside[0].value, 600);
+  const auto undefined = NotesOf(report, EditFileId::kEnemy, NoteKind::kUndefinedBullet);
+  ASSERT_EQ(undefined.size(), 1u);
+  EXPECT_EQ(undefined[0].row, 1);
+  EXPECT_EQ(undefined[0].value, 9);
+  EXPECT_EQ(prototypes[5].bulletSlotCount, 1);
 }
 
 TEST_F(EnemyFileTest, UnknownKeyIgnoresTheWholeRow) {
@@ -115,6 +158,34 @@
   for (int i = 0; i < kEnemyPrototypeCount; ++i) {
     ASSERT_EQ(prototypes[i].inUse, 0) << i;
   }
+}
+
+TEST_F(EnemyFileTest, ReportTellsUnknownKeysFromEmbeddedOnes) {
+  LoadReport report;
+  Load("4,PURPLE,300,24,40,2\n5,xxSILVERyy,300,24,40,2\n", &report);
+  const auto unknown = NotesOf(report, EditFileId::kEnemy, NoteKind::kUnknownKey);
+  ASSERT_EQ(unknown.size(), 1u);
+  EXPECT_EQ(unknown[0].row, 0);
+  EXPECT_EQ(unknown[0].column, 2);
+  const auto inside = NotesOf(report, EditFileId::kEnemy, NoteKind::kKeyInside);
+  ASSERT_EQ(inside.size(), 1u);
+  EXPECT_EQ(inside[0].row, 1);
+  EXPECT_EQ(inside[0].text, "xxSILVERyy");
+  EXPECT_EQ(inside[0].detail, "SILVER");
+  EXPECT_EQ(prototypes[4].inUse, 0);
+  EXPECT_EQ(prototypes[5].inUse, 1);
+  EXPECT_EQ(prototypes[5].type, 2);
+}
+
+TEST_F(EnemyFileTest, ReportNamesRowIdentifiersOutsideTheTable) {
+  LoadReport report;
+  Load("512,RED,1,1,1,2\n-4,RED,1,1,1,2\n", &report);
+  const auto outside = NotesOf(report, EditFileId::kEnemy, NoteKind::kIdOutOfRange);
+  ASSERT_EQ(outside.size(), 2u);
+  EXPECT_EQ(outside[0].row, 0);
+  EXPECT_EQ(outside[0].value, 512);
+  EXPECT_EQ(outside[1].row, 1);
+  EXPECT_EQ(outside[1].value, -4);
 }
 
 TEST_F(EnemyFileTest, LaterRowOverwritesFieldsAndAppendsSlots) {
@@ -138,6 +209,29 @@
   EXPECT_EQ(prototypes[7].bulletSlotCount, 0);
 }
 
+TEST_F(EnemyFileTest, ReportPointsFromALaterRowToTheEarlierOne) {
+  LoadReport report;
+  Load("6,RED,100,10,10,2\n6,ENEMY4,200,20,20,3\n", &report);
+  const auto twice = NotesOf(report, EditFileId::kEnemy, NoteKind::kDefinedTwice);
+  ASSERT_EQ(twice.size(), 1u);
+  EXPECT_EQ(twice[0].row, 1);
+  EXPECT_EQ(twice[0].value, 0);
+  EXPECT_EQ(report.prototypeRow[6], 1);
+}
+
+TEST_F(EnemyFileTest, ReportNamesTheFirstColumnABrokenRowDidNotReach) {
+  // id, key and score are stored; the radius in column 4 is not a number.
+  LoadReport report;
+  Load("7,RED,100,oops,50,2\n", &report);
+  const auto broken = NotesOf(report, EditFileId::kEnemy, NoteKind::kBrokenRow);
+  ASSERT_FALSE(broken.empty());
+  EXPECT_EQ(broken[0].row, 0);
+  EXPECT_EQ(broken[0].column, 4);
+  const std::vector<int>& fields = report.rowFields[static_cast<int>(EditFileId::kEnemy)];
+  ASSERT_FALSE(fields.empty());
+  EXPECT_EQ(fields[0], 3);
+}
+
 TEST_F(EnemyFileTest, SlotsBeyondTheCapacityAreDropped) {
   std::string list = "2";
   for (int i = 1; i < 255; ++i) {
@@ -159,4 +253,29 @@
   EXPECT_EQ(prototypes[1].inUse, 0);
 }
 
+TEST_F(EnemyFileTest, ReportNamesTheRowThatRanOutOfSlots) {
+  std::string list = "2";
+  for (int i = 1; i < 255; ++i) {
+    list += "\\2";
+  }
+  // Rows 0 and 1 fill 510 slots, so only row 2 can run out.
+  const std::string row = "8,BOSS1,1,1,1," + list + "\n";
+  LoadReport report;
+  Load(row + row + row, &report);
+  const auto full = NotesOf(report, EditFileId::kEnemy, NoteKind::kSlotsFull);
+  ASSERT_FALSE(full.empty());
+  for (const LoadNote& note : full) {
+    EXPECT_EQ(note.row, 2);
+  }
+  EXPECT_EQ(prototypes[8].bulletSlotCount, kMaxBulletSlots);
+}
+
+TEST_F(EnemyFileTest, ReportNamesBothMissingFiles) {
+  ClearMemoryDataFiles();
+  LoadReport report;
+  LoadEnemyDefinitions(prototypes.get(), &report);
+  EXPECT_EQ(NotesOf(report, EditFileId::kBullet, NoteKind::kMissingFile).size(), 1u);
+  EXPECT_EQ(NotesOf(report, EditFileId::kEnemy, NoteKind::kMissingFile).size(), 1u);
+}
+
 }  // namespace
